LoadSettings copies most stored numbers into g_Settings without looking at them. A damaged or hand-changed profile can therefore give G_View a unit that does not exist, V_LineStyle a style no simple pen has, S_Position a value below -1, a report sort setting a negative index, or an on/off option a number such as 2. For the first four, such a value should be ignored, as if it were absent, so the default stays. A nonzero on/off option should load as 1. Valid stored values must load as they do today, and the profile format must not change.

LoadSettings fills g_Settings mostly through ReadSettingDword, which hands over whatever four bytes the profile holds. That suits the colours, but many of the other members have a narrow meaning. G_View is a unit from 0 for bytes to 3 for GB, V_LineStyle is a pen style or -1 for none, S_Position is a splitter position or -1, and the BOOL members are documented as holding 0 or 1. None of these limits is applied when the value comes in.

The function already corrects stored numbers elsewhere. A DB_AutoSave below kMinAutoSave is raised to it, and a DB_KeepRecords of zero is corrected as well. So the idea that LoadSettings should leave usable values in the record is established, and it simply does not reach the members read with ReadSettingDword. The rest of the program reads g_Settings directly, which makes loading the one sensible point to settle this.

Take G_View stored as 07 00 00 00. Today the member becomes 7, which stands for no unit, and whatever formats the figures has to cope with it. With a range of 0 to 3 checked at load, the 7 is refused and the member keeps its declared default of 2, which is MB. A stored 3 passes the check and arrives as 3, exactly as now.

For a flag, take G_Minimize stored as 2. Today the member becomes 2, which is true in a plain condition but not equal to TRUE, and a three-state check box given 2 as its state shows the indeterminate mark. I expect the options pages pass these members to check boxes, though that still has to be checked. The new reading gives 1, so both styles of test agree. A stored 0 stays 0 and a stored 1 stays 1.

I treat the two kinds differently on purpose. A nonzero flag still says what was meant, since C and the Windows API both count any nonzero BOOL as true, so turning it into 1 keeps the user's choice. An out-of-range unit or pen style says nothing useful. Clamping 7 to 3 would show every figure in GB for no reason, whereas the default is what a user with no stored value sees. Keeping the member's value also matches what LoadSettings does for an absent value.

The obvious alternative is to put the checks into ReadSettingDword itself, but that function is public and promises the first four bytes of the value as they are. The options tests read G_View, V_LineStyle and V_ColorSec back through it to see what is stored, so it has to stay a plain reader. I put small helpers in front of it in the unnamed namespace instead: ReadFlag for the BOOL members, ReadIntInRange for bounded numbers, and ReadListIndex for the report sort settings. Each reads into a local value first, so a refused number never reaches the member.

The bounds need some care, because a limit that is too tight would throw away a valid choice. For V_LineStyle the lower bound is -1 and the upper one is PS_INSIDEFRAME, whose value is 6 and which is the last style CreatePen accepts. I could stop at PS_DASHDOTDOT, since the two styles after it are odd choices for grid lines, but they are still real pen styles and I have no reason to refuse them. A stored 7 is refused and the member stays at -1.

For S_Position the only clear rule is the lower end. The value -1 means that the view chooses, and nothing below it is a position, so -500 now leaves -1 in place. I set no real upper limit, because the right one depends on the window size, which LoadSettings does not know. MAXLONG serves as the open end, and it equals the largest int on Windows.

The four report settings are indexes into the dialog's lists. A negative index never names an entry, so it is refused and the default stays: a Report_HostColumn of -1 loads as 5 instead of -1. How many entries each list has is the dialog's own knowledge, and copying those counts here would create a second place to update whenever a column is added. The helper therefore checks only the sign, and its comment says so.

Adapter_CheckDriver needs its own look, because its read result decides whether the Windows version test runs. ReadFlag therefore returns the same bool as ReadSettingDword: false for a missing or short value, true otherwise. A stored 2 counts as present, skips the version test and loads as 1. The comment there speaks only of a stored 0 or 1, so I extend it to cover other numbers. The other flags ignore the result, as they do now.

I leave S_Show and the colours alone. S_Show is a single byte with no documented range, and I do not want to guess one. The names, the types and the four-byte layout in the profile stay as they are, so existing profiles still load. SaveSettings writes every member checked here, so the next save replaces a bad stored number with the corrected one. I consider that welcome, since the profile then repairs itself.

Tests should store a value, call LoadSettings and look at the member. For G_View, 0 and 3 should be kept, while 4 and -1 should leave 2. For V_LineStyle, -1 and 6 should be kept, while 7 and -2 should leave -1. A flag whose default is FALSE, stored as 2, should give 1, and one whose default is TRUE, stored as 0, should give 0, which shows that the default does not win over a valid value. Adapter_CheckDriver stored as 0 should stay 0. Each case has to start from a fresh Settings record, because a refused value keeps whatever the member held before the call.

@@ -23,6 +23,14 @@
 // Lower bound for DB_AutoSave in milliseconds: LoadSettings raises a smaller stored value, 0
 // included, to 10000.
 const DWORD kMinAutoSave = 10000;
+// Bounds of G_View, the unit of the figures: 0 bytes, 1 KB, 2 MB, 3 GB.
+const int kFirstView = 0;
+const int kLastView = 3;
+// Bounds of V_LineStyle: -1 draws no lines, PS_INSIDEFRAME is the last style CreatePen accepts.
+const int kNoLine = -1;
+const int kLastLineStyle = PS_INSIDEFRAME;
+// S_Position -1 lets the view choose; nothing below it is a position.
+const int kMinPosition = -1;
 
 // Drops empty pieces, so the trailing tab JoinWithTabs writes adds no name: "eth0\t\tlo\t" gives
 // {"eth0", "lo"}.
@@ -61,6 +69,33 @@
 DWORD ReadInt(const wchar_t* name, DWORD defaultValue)
 {
     return fw::GetProfileInt(kSettingsSection, name, int(defaultValue));
+}
+
+// A flag holds 0 or 1, so any other stored number counts as set: 2 gives 1. Returns false, with
+// the member unchanged, when the value is missing or short.
+bool ReadFlag(const wchar_t* name, BOOL& member)
+{
+    int value = member;
+    if (!ReadSettingDword(name, value))
+        return false;
+    member = value != 0 ? TRUE : FALSE;
+    return true;
+}
+
+// Takes a stored number from low to high, both included; any other leaves the member's default in
+// place, as a missing value does.
+void ReadIntInRange(const wchar_t* name, int& member, int low, int high)
+{
+    int value = member;
+    if (ReadSettingDword(name, value) && value >= low && value <= high)
+        member = value;
+}
+
+// An index into one of the report dialog's lists. Only negative numbers are refused here; the
+// length of each list is known to the dialog alone.
+void ReadListIndex(const wchar_t* name, int& member)
+{
+    ReadIntInRange(name, member, 0, MAXLONG);
 }
 
 // Four bytes, lowest first, the layout ReadSettingDword reassembles: RGB(224, 224, 224), which is
@@ -149,37 +184,38 @@
 {
     Settings& s = g_Settings;
     ReadSettingDword(L"V_ColorLine", s.V_ColorLine);
-    ReadSettingDword(L"V_LineStyle", s.V_LineStyle);
+    ReadIntInRange(L"V_LineStyle", s.V_LineStyle, kNoLine, kLastLineStyle);
     ReadSettingDword(L"V_ColorFirst", s.V_ColorFirst);
     ReadSettingDword(L"V_ColorSec", s.V_ColorSec);
-    ReadSettingDword(L"V_ColorHilight", s.V_ColorHilight);
-    ReadSettingDword(L"G_Startup", s.G_Startup);
-    ReadSettingDword(L"G_Minimize", s.G_Minimize);
-    ReadSettingDword(L"G_Hide", s.G_Hide);
-    ReadSettingDword(L"G_View", s.G_View);
-    ReadSettingDword(L"G_CheckUpdate", s.G_CheckUpdate);
+    ReadFlag(L"V_ColorHilight", s.V_ColorHilight);
+    ReadFlag(L"G_Startup", s.G_Startup);
+    ReadFlag(L"G_Minimize", s.G_Minimize);
+    ReadFlag(L"G_Hide", s.G_Hide);
+    // A stored 7 names no unit and leaves the default, 2.
+    ReadIntInRange(L"G_View", s.G_View, kFirstView, kLastView);
+    ReadFlag(L"G_CheckUpdate", s.G_CheckUpdate);
 
     // A stored empty delimiter is kept as empty; only an absent value gives the default.
     s.G_CsvDelimiter = ReadString(L"G_CsvDelimiter", s.G_CsvDelimiter);
 
-    ReadSettingDword(L"L_Enable", s.L_Enable);
+    ReadFlag(L"L_Enable", s.L_Enable);
     // Read with an empty default so that a missing value and a stored empty one both fall back to
     // the program's folder.
     s.L_Folder = ReadString(L"L_Folder", L"");
     if (s.L_Folder.empty())
         s.L_Folder = GetModuleFolder();
 
-    ReadSettingDword(L"L_Clear", s.L_Clear);
-    ReadSettingDword(L"S_Position", s.S_Position);
+    ReadFlag(L"L_Clear", s.L_Clear);
+    ReadIntInRange(L"S_Position", s.S_Position, kMinPosition, MAXLONG);
     ReadSettingByte(L"S_Show", s.S_Show);
-    ReadSettingDword(L"DB_AutoSaveEnabled", s.DB_AutoSaveEnabled);
+    ReadFlag(L"DB_AutoSaveEnabled", s.DB_AutoSaveEnabled);
 
     s.DB_AutoSave = ReadInt(L"DB_AutoSave", s.DB_AutoSave);
     // A stored 5000 or 0 becomes 10000, so the interval is never below kMinAutoSave.
     if (s.DB_AutoSave < kMinAutoSave)
         s.DB_AutoSave = kMinAutoSave;
 
-    ReadSettingDword(L"DB_KeepRecordsEnabled", s.DB_KeepRecordsEnabled);
+    ReadFlag(L"DB_KeepRecordsEnabled", s.DB_KeepRecordsEnabled);
     s.DB_KeepRecords = ReadInt(L"DB_KeepRecords", s.DB_KeepRecords);
     // Only zero is corrected, to 1; any other stored count is kept.
     if (s.DB_KeepRecords == 0)
@@ -191,14 +227,15 @@
     if (s.Report_Folder.empty())
         s.Report_Folder = s.L_Folder + kReportFile;
 
-    ReadSettingDword(L"Report_HostAsc", s.Report_HostAsc);
-    ReadSettingDword(L"Report_HostColumn", s.Report_HostColumn);
-    ReadSettingDword(L"Report_HistoryAsc", s.Report_HistoryAsc);
-    ReadSettingDword(L"Report_HistoryColumn", s.Report_HistoryColumn);
-    ReadSettingDword(L"Adapter_PromiscMode", s.Adapter_PromiscMode);
-
-    // The version test runs only when the value is missing or short; a stored 0 or 1 is kept.
-    if (!ReadSettingDword(L"Adapter_CheckDriver", s.Adapter_CheckDriver))
+    ReadListIndex(L"Report_HostAsc", s.Report_HostAsc);
+    ReadListIndex(L"Report_HostColumn", s.Report_HostColumn);
+    ReadListIndex(L"Report_HistoryAsc", s.Report_HistoryAsc);
+    ReadListIndex(L"Report_HistoryColumn", s.Report_HistoryColumn);
+    ReadFlag(L"Adapter_PromiscMode", s.Adapter_PromiscMode);
+
+    // The version test runs only when the value is missing or short; a stored 0 or 1 is kept, and
+    // any other stored number counts as 1.
+    if (!ReadFlag(L"Adapter_CheckDriver", s.Adapter_CheckDriver))
         s.Adapter_CheckDriver = IsWindowsVersionOrGreater(5, 0, 0) ? TRUE : FALSE;
 
     s.Adapter_Disabled = SplitAtTabs(ReadString(L"Adapter_Disabled", L""));
